The pool promises that items run under the caller's cancellation flag, each after a check point, but its tests never install a flag. A worker that ignored the flag, or kept it for a later caller, would go unnoticed. We want tests that pin down whose flag the items see, and what a raised flag does to the items not yet started, the caller and the next call.

IntraPool::run_indexed documents that items run under the caller's cancellation flag, each after a check point, and a job carries that flag in its cancel field. The flag is a thread-local pointer, so a worker does not inherit it: the pool has to install it explicitly. The tests cover exceptions thrown by item bodies, but none of them installs a CancelScope. If the installation were lost, a long decode would ignore a request to stop while its searches run on the pool, and the suite would stay green.

There are two separate promises, so I want two tests. The first is about identity: during a call made under a flag, current_cancel_flag() inside every item is the address of that flag, and during a later call made without one it is null. The second half matters because the workers outlive the call. A worker that kept the old pointer could later read a CancelFlag that no longer exists, or stop a decode that nobody asked to stop. I compare pointers instead of only watching for a throw, because an unraised flag without a meter has no other visible effect.

The second test is about the effect of raising the flag. I use a pool with one worker, since it takes items in order and the expected list is then exact. With several workers, other items may already be past their check point when the flag goes up, so only loose bounds would hold. The body records its index and raises the flag at index 2. For a call with 6 items, indices 0, 1 and 2 are recorded, the check point before item 3 throws, and the caller gets DecodeCancelled. If the flag did not reach the worker, all six indices would be recorded and nothing would be thrown. Today no test tells these two outcomes apart.

Two follow-up calls use the same body. While the scope is still in place the flag stays raised, because raising is final, so a second call must throw again and leave the recorded list at three entries. Once the scope has ended, a third call with 6 items must run them all and bring the list to nine. That shows that a cancelled run neither breaks the pool nor affects a caller without a flag. Raising the flag again inside that third call is harmless, as no thread is running under it. I leave out a flag raised during the last item, because the documented contract does not say whether the caller then sees a throw.

DecodeCancelled is deliberately not a std::exception, so the assertion has to name that type; a handler for std::runtime_error would miss it. The plain vector needs no lock: only the single worker writes to it, and the caller reads it after run_indexed has returned or thrown. The pool's header already includes core/cancellation.h, but the tests now use its names directly, so I include it here as well. The pool itself needs no change, and both tests should pass against its documented behaviour.

@@ -21,6 +21,8 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+#include "core/cancellation.h"
 
 namespace tarvex {
 namespace {
@@ -309,6 +311,48 @@
     EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2}));
 }
 
+// The workers take on the flag of each call's thread, and keep none of it for the next call.
+TEST(IntraPool, ItemsRunUnderTheCallersCancelFlag) {
+    auto pool = IntraPool::start(3);
+    ASSERT_NE(pool, nullptr);
+    const auto items_under = [&](const CancelFlag* want) {
+        std::atomic<int> n{0};
+        pool->run_indexed(32, [&](std::size_t) {
+            if (current_cancel_flag() == want) n.fetch_add(1);
+        });
+        return n.load();
+    };
+    CancelFlag flag;
+    {
+        CancelScope scope(flag);
+        EXPECT_EQ(items_under(&flag), 32);
+    }
+    EXPECT_EQ(items_under(nullptr), 32);
+}
+
+// One worker takes the items in order, so the items after the one that raises the flag are skipped.
+TEST(IntraPool, RaisedCancelFlagSkipsItemsNotYetStarted) {
+    auto pool = IntraPool::start(1);
+    ASSERT_NE(pool, nullptr);
+    CancelFlag flag;
+    std::vector<std::size_t> ran;
+    const auto body = [&](std::size_t i) {
+        ran.push_back(i);
+        if (i == 2) flag.raise();
+    };
+    {
+        CancelScope scope(flag);
+        EXPECT_THROW(pool->run_indexed(6, body), DecodeCancelled);
+        EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2}));
+        // The flag stays raised: another call under it runs no item.
+        EXPECT_THROW(pool->run_indexed(6, body), DecodeCancelled);
+        EXPECT_EQ(ran.size(), 3u);
+    }
+    // The pool stays usable for a caller without a flag.
+    pool->run_indexed(6, body);
+    EXPECT_EQ(ran.size(), 9u);
+}
+
 TEST(IntraPool, DestructionJoinsEveryWorker) {
     const std::size_t before = worker_thread_count();
     WatchedStarter watched;
